Make the reset of an oversized main session safe when something goes wrong halfway. Today the transcript is moved aside first, and a failure to rewrite sessions.json is swallowed. The caller then hears of a successful reset while the index still names a file that is gone. If the index cannot be updated, the transcript and its lock should stay where they are, and the result should say so and not count as a reset. Other sessions' numbers in the index should survive the rewrite exactly, and moving a transcript aside should not replace one kept earlier under the same time suffix.

The reset does three things to the agent's files: it moves the transcript into the oversized folder, deletes the ".lock" file and removes the "agent:main:main" entry from sessions.json. At present the index comes last, and the catch block around its atomicWrite is empty. Whatever happens there, the function goes on to return "Main session was …MB — reset to prevent compaction hangs" with true.

That order is the cause of the problem. When the write fails, the transcript has already moved and the lock is gone, but atomicWrite leaves the old sessions.json untouched. The index then still has a main session entry whose sessionFile points at nothing. A full disk is a plausible way to get there, because the move is only a rename within one file system, while the index needs a new temporary file with its whole content. A later check probably finds no file at the recorded path and stops early, so the stale entry would not be repaired by running the reset again.

Take a main transcript of 6.0 MB at chat.jsonl and an index that cannot be written. Under the present lines chat.jsonl ends up in the oversized folder, sessions.json still names the old path, and the caller gets "Main session was 6.0MB — reset to prevent compaction hangs" with true. Under the new lines the write is tried first and fails, chat.jsonl and its lock stay in place, and the caller gets "Main session is 6.0MB but sessions.json cannot be updated (…) — left alone" with false, the parentheses holding the text of the exception.

I could keep the order and move the transcript back when the index write fails. That needs a second rename, which can fail too, and the lock deletion would have to wait until after the write. Writing the index first avoids any undo step: the first action that changes a file is also the one whose failure ends the reset. It also behaves better if the process dies in between, since an index without the entry plus a leftover large transcript is harmless compared with an index that names a missing file.

The opposite failure keeps its present outcome. If moveAsideOversized throws, for example because the oversized folder cannot be created, the exception is still caught, the lock is still removed, and the result is still a reset. That is right, because the entry is gone by then and the agent starts a fresh session. The comment in that catch block says the entry "is still removed", which describes a later step today, so its wording has to change to say that the entry is gone already.

The failure result changes what a caller sees, so I keep it close to what exists. It ends in "left alone", as the message for a transcript outside the sessions folder does, and it carries false, as that one does. The repair in magic-fix calls checkAndResetSession and receives the message and the flag together, so no signature has to change. How it presents a false result with this text still has to be checked, but false is the truthful value here.

Rewriting the index also touches data that belongs to other sessions. The present call to tryParseJSON uses the default number mode, in which integers beyond 2^53 and all numbers with a fraction become doubles. If another entry holds 9007199254740993, the rewritten file says 9007199254740992, and 0.50 comes back as 0.5. The present comment says the other members are written back "as they were parsed", which is true but hides this loss.

Parsing with base::JsonNumbers::Exact solves that without any work on the writing side. Integers that fit 64 bits stay integers, every other number is held as its text, and toJSONText prints such a number bare. In the example, 9007199254740993 and 0.50 both come out as they went in. The lookup is unaffected, because it asks whether the entry is an object and whether sessionFile is a string, and a number kept as text is neither. Key order and indentation are produced as they are today.

I put the reading into a small function, readSessionIndex, that returns the parsed object or nothing. A missing file, text that is not JSON and a document that is not an object already share the answer "No active session found", so one empty optional covers these cases. It also gives the choice of number mode a place where its reason can be stated. The key "agent:main:main" is written out twice today, once for the lookup and once for the erase, so I give it a name, kMainSession.

The last weak spot is in moveAsideOversized. Its comment says that a rename would silently replace a file at the target, and it avoids this by adding the time in seconds when the plain name is taken. The suffixed name itself is not checked, though. Suppose the oversized folder holds both chat.jsonl and chat.jsonl.1700000000, and time returns 1700000000. The present code picks chat.jsonl.1700000000 and the rename overwrites the chat kept there. The new code picks chat.jsonl.1700000000-2.

That collision needs two moves of the same name within one second or a clock that was set back, so it is rare, but the folder exists to keep chats and the remedy is short. A counter that starts at 2 is tried until a name is free, and the first two choices, the plain name and the name with the seconds, stay as they are. The automatic fixes call this function too and take the new path from its return value, so a longer suffix reaches them correctly. I keep the check on the link itself, so a dangling link still counts as taken. If the status of a path cannot be read, exists returns false, so the loop cannot spin on such an error, and the rename then reports the trouble.

The check and the rename remain two steps, so another process could still take the name in between. I accept that, because closing the gap would need a platform-specific rename flag, and probably nothing but these repairs writes into that folder. Likewise I take no lock on sessions.json: I know of no lock that the agent honours for it, and the new order already shortens the time between reading and writing, since creating the folder and moving the transcript no longer fall in between.

A test should pin down the failed index write first: Reset is false, the transcript and its ".lock" file are still there, the index bytes are unchanged and no oversized folder appears. Making sessions.json a link into a folder without write permission probably provokes this, as long as the test does not run as root. A second test should reset with another entry that holds 9007199254740993 and 0.50 and look for both texts in the file. For the names, a test can occupy the plain name and the suffixed names for the next few seconds, then check that the returned path is new and the older files keep their content. A failed move should still give true and an index without the main entry.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using base::trimSpace;
+
+// The key of the main chat session in sessions.json.
+constexpr const char* kMainSession = "agent:main:main";
 
 // The first line that starts with the name decides: a forbidden character in its value ends the
 // search with an empty result instead of trying a later line. A quoted value therefore counts as
@@ -43,17 +47,32 @@
 
 std::string agentSessionsDir(const std::string& home) { return home + "/.openclaw/agents/main/sessions"; }
 
+namespace {
+
+// Where a file called `name` can go in `dir` without replacing another. A taken name gets the time
+// in seconds as a suffix, and a counter after that when the suffixed name is taken as well.
+fs::path freeTarget(const fs::path& dir, const std::string& name) {
+  // Looking at the link itself makes a dangling link count as taken too.
+  auto taken = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  };
+  fs::path target = dir / name;
+  if (!taken(target)) return target;
+  const std::string dated = fmt::format("{}.{}", name, static_cast<long long>(std::time(nullptr)));
+  target = dir / dated;
+  for (int n = 2; taken(target); ++n) target = dir / fmt::format("{}-{}", dated, n);
+  return target;
+}
+
+}  // namespace
+
 std::string moveAsideOversized(const std::string& transcript) {
   fs::path file(transcript);
   fs::path dir = file.parent_path() / kOversizedDir;
   base::ensureDir(dir.string(), 0700);
-  fs::path target = dir / file.filename();
-  std::error_code ec;
-  // A rename would silently replace a file already at the target, so a taken name gets the time in
-  // seconds as a suffix. Looking at the link itself makes a dangling link count as taken too.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    target = dir / fmt::format("{}.{}", file.filename().string(), static_cast<long long>(std::time(nullptr)));
-  }
+  // A rename would silently replace a file already at the target, so a free name is picked first.
+  fs::path target = freeTarget(dir, file.filename().string());
   fs::rename(file, target);  // throws fs::filesystem_error on failure
   return target.string();
 }
@@ -75,15 +94,25 @@
   return ps.starts_with(ds);
 }
 
+// The sessions index as a JSON object; nothing when it is missing, cannot be read or is anything
+// else. Numbers keep their exact text, so that writing the index back does not round the values of
+// other sessions.
+std::optional<nlohmann::json> readSessionIndex(const std::string& indexPath) {
+  auto text = base::tryReadFile(indexPath);
+  if (!text) return std::nullopt;
+  auto index = base::tryParseJSON(*text, base::JsonNumbers::Exact);
+  if (!index || !index->is_object()) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 SessionReset checkAndResetSession(const std::string& home) {
   const std::string dir = agentSessionsDir(home);
   const std::string indexPath = dir + "/sessions.json";
-  auto text = base::tryReadFile(indexPath);
-  std::optional<nlohmann::json> index = text ? base::tryParseJSON(*text) : std::nullopt;
-  if (!index || !index->is_object()) return {"No active session found", false};
-  auto entry = index->find("agent:main:main");
+  std::optional<nlohmann::json> index = readSessionIndex(indexPath);
+  if (!index) return {"No active session found", false};
+  auto entry = index->find(kMainSession);
   if (entry == index->end() || !entry->is_object()) return {"No active session found", false};
   auto fileIt = entry->find("sessionFile");
   if (fileIt == entry->end() || !fileIt->is_string() || fileIt->get<std::string>().empty()) {
@@ -102,20 +131,25 @@
   if (!liesInside(transcript, dir)) {
     return {fmt::format("Main session file {} lies outside {} — left alone", transcript, dir), false};
   }
+  // Only this entry goes; the other members of the index are written back with their values intact.
+  // The index comes before the transcript: when it cannot be written, nothing has been moved and
+  // the entry still names a file that exists.
+  index->erase(kMainSession);
+  try {
+    base::atomicWrite(indexPath, base::toJSONText(*index, {.indent = true}), 0644, {.keepExistingMode = true});
+  } catch (const std::exception& e) {
+    return {fmt::format("Main session is {:.1f}MB but sessions.json cannot be updated ({}) — left alone", sizeMB,
+                        e.what()),
+            false};
+  }
   try {
     moveAsideOversized(transcript);
   } catch (const std::exception&) {
-    // The entry is still removed: the agent starts a fresh session either way.
+    // The entry is gone already, so the agent starts a fresh session either way.
   }
   // The code is ignored, so a missing or undeletable lock does not stop the reset.
   std::error_code ec;
   fs::remove(transcript + ".lock", ec);
-  // Only this entry goes; the other members of the index are written back as they were parsed.
-  index->erase("agent:main:main");
-  try {
-    base::atomicWrite(indexPath, base::toJSONText(*index, {.indent = true}), 0644, {.keepExistingMode = true});
-  } catch (const std::exception&) {
-  }
   return {fmt::format("Main session was {:.1f}MB — reset to prevent compaction hangs", sizeMB), true};
 }
 
